ForwardBatch limits a batch by rows alone. A row's readings grow with its run's channels and value texts, so the same maxRows can give a small COPY or a huge one. The whole text is held in memory and must reach the server within a single call's deadline. On a slow line a huge batch can time out, and the retry is just as large.

End a batch early, between two rows, once its readings text reaches 8 MiB. Keep each row together with its readings, always let the batch advance by at least one row, and have More report the rows left over.

ReadRows steps through up to maxRows rows and appends each one to batch.Rows. It then selects the readings of all those rows and appends them to batch.Readings. Nothing in the readings loop looks at how long that text has become. The number of rows is bounded, but the number of readings per row and the length of value_text are not.

This matters because the server connection gives each call one deadline, and a COPY with all its data is one call. If the readings of one batch do not get through in time, the connection is closed and the position stays where it was. The next attempt then reads the same rows and builds the same text, so a station on a slow line could repeat this without advancing. A smaller maxRows helps only if whoever sets it knows how wide the runs are, and a store can hold narrow and wide runs side by side.

I therefore want a second bound, measured in bytes of readings text, next to the bound in rows. I measure only batch.Readings because it is the part that grows with the channels, while batch.Rows has one line per row and is already bounded in number by maxRows. A constant is enough: ForwardBatch's signature is used by the forwarder thread, the command line, the bench and the tests, and none of them should have to change. Halving the row count after a time-out is an alternative, but it needs state between calls and still wastes a failed attempt.

The cut has to fall between two rows. The readings query starts after the saved position, so if a row were sent with half its readings and the position moved past it, the other half would never be selected again. The loop already advances `at` when a reading belongs to a later row, so that is where I check the size. When `at` has moved and the text has reached kMaxReadingBytes, all readings of the rows before `at` are appended, and the current reading belongs to the next batch. Since `at` starts at 0 and must have moved, at least one row is always kept, even if its readings alone exceed the limit. The text can therefore pass 8 MiB by the remainder of one row's readings, which I accept.

By then batch.Rows already holds the lines of all selected rows, so I record where each line ends and shorten the text to the last kept row. RowCount, LastRowId and Spans must describe the kept rows too. LastRowId is the critical one, because a value taken from the full selection would move the position over rows that were not sent. I fill in these three after the readings loop, from the shortened ids, so that they are computed in one place for both cases.

Take a position of 10, maxRows of 1000, and rows 11, 12 and 13 of one run, where row 11 has a reading with a 9 MiB value text and the others have short ones. At present RowCount is 3, LastRowId is 13 and More is false, because 3 is not 1000. With the limit, the first reading of row 12 moves `at` from 0 to 1 while the text is already over 8 MiB. The batch keeps row 11 only, with RowCount 1, LastRowId 11 and one span from 11 to 11. The next call starts after 11 and takes rows 12 and 13.

More needs the extra condition for this reason. It currently compares RowCount with maxRows, so a shortened batch would report that nothing waits, and a caller that loops on More would probably stop or sleep too early. A cut always leaves at least the row at `at` unsent, so setting More to true is exact there. If three short rows are read instead, the size check never holds, and the result is 3 rows with More false, as at present.

The cost is that a shortened batch has selected rows which the next call selects again; these lines are small compared with the readings. A test should store the three rows above, expect one row and More on the first call, then two rows without More on the second, and check that the server holds each row with all its readings. A second case should give a single row more than 8 MiB of readings and expect it to be sent whole, with More false.

@@ -77,6 +77,10 @@
     = "SELECT g.row_id, g.channel, g.value_text, g.value, c.text, j.text FROM reading g "
       "LEFT JOIN judgement c ON c.id = g.comparator LEFT JOIN judgement j ON j.id = g.judge "
       "WHERE g.row_id > ?1 AND g.row_id <= ?2 ORDER BY g.row_id, g.channel";
+// Once the COPY text of a batch's readings is this long, the next row with readings waits for the
+// next batch: a COPY is one call with one deadline, and a row's readings grow with the run's
+// channels. A row is never split, so a single row may exceed it.
+constexpr size_t kMaxReadingBytes = 8 * 1024 * 1024;
 
 // Appends one column of the current result row as a COPY field, straight from SQLite's buffer.
 void AppendColumn(std::string& out, sqlite3_stmt* stmt, int column, bool first)
@@ -122,6 +126,7 @@
     std::vector<std::pair<int64_t, bool>> SentRuns; // store run id, its end sent
     std::vector<RowSpan> Spans;
     int64_t RowCount = 0, ReadingCount = 0, LastRowId = 0;
+    bool Cut = false; // ended at kMaxReadingBytes, with rows left for the next batch
 };
 
 bool ReadRuns(sqlite3* db, int64_t targetId, Batch& batch)
@@ -172,6 +177,7 @@
     rows.Int(2, maxRows);
     std::vector<std::string> uuids; // of the rows, by position; a batch holds few runs
     std::vector<int64_t> ids;
+    std::vector<size_t> ends; // where each row's line ends in batch.Rows
     int code = SQLITE_ROW;
     while ((code = rows.Step()) == SQLITE_ROW) {
         sqlite3_stmt* w = rows.Get();
@@ -180,38 +186,52 @@
         for (int column = 2; column < 8; ++column)
             AppendColumn(batch.Rows, w, column, false);
         batch.Rows += '\n';
+        ends.push_back(batch.Rows.size());
         ids.push_back(sqlite3_column_int64(w, 0));
         uuids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(w, 1)));
-        if (batch.Spans.empty() || batch.Spans.back().Uuid != uuids.back())
-            batch.Spans.push_back({ uuids.back(), ids.back(), ids.back() });
-        batch.Spans.back().Last = ids.back();
     }
     if (code != SQLITE_DONE)
         return false;
-    batch.RowCount = static_cast<int64_t>(ids.size());
     if (ids.empty())
         return true;
-    batch.LastRowId = ids.back();
     CStoreStatement readings;
     if (!readings.Prepare(db, kSelectReadings))
         return false;
     readings.Int(1, after);
-    readings.Int(2, batch.LastRowId);
+    readings.Int(2, ids.back());
     size_t at = 0; // the row of the current reading: both lists run in row id order
     while ((code = readings.Step()) == SQLITE_ROW) {
         sqlite3_stmt* g = readings.Get();
         const int64_t rowId = sqlite3_column_int64(g, 0);
+        const size_t previous = at;
         while (at < ids.size() && ids[at] < rowId)
             ++at;
         if (at == ids.size())
             break;
+        if (at != previous && batch.Readings.size() >= kMaxReadingBytes) {
+            // The rows before `at` have all their readings; the others wait for the next batch.
+            batch.Rows.resize(ends[at - 1]);
+            ids.resize(at);
+            batch.Cut = true;
+            break;
+        }
         AppendCopyField(batch.Readings, std::string_view(uuids[at]), true);
         for (int column = 0; column < 6; ++column)
             AppendColumn(batch.Readings, g, column, false);
         batch.Readings += '\n';
         ++batch.ReadingCount;
     }
-    return code == SQLITE_DONE || code == SQLITE_ROW;
+    if (code != SQLITE_DONE && code != SQLITE_ROW)
+        return false;
+    // Only now is it known which rows the batch keeps.
+    batch.RowCount = static_cast<int64_t>(ids.size());
+    batch.LastRowId = ids.back();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (batch.Spans.empty() || batch.Spans.back().Uuid != uuids[i])
+            batch.Spans.push_back({ uuids[i], ids[i], ids[i] });
+        batch.Spans.back().Last = ids[i];
+    }
+    return true;
 }
 
 // What the store holds after the position, read in one snapshot: every row's run is in it.
@@ -341,7 +361,7 @@
     result.Rows = batch.RowCount;
     result.Readings = batch.ReadingCount;
     result.Runs = static_cast<int64_t>(batch.SentRuns.size());
-    result.More = batch.RowCount == maxRows;
+    result.More = batch.Cut || batch.RowCount == maxRows;
     return true;
 }
 
